The small getters for the framework's shared interface state are called all the time: controls ask for cursors, painting asks for the stock brushes and pen, and the message loop asks whether the framework is shutting down. Each of these reads currently pays for a check that the state object has been made, and then for a pointer to it, although the value is a plain flag or handle. Please make these reads as cheap as reading a plain variable. Results before start-up, during it and after shutdown must stay the same, and the values must remain readable in exit handlers and static destructors.

Everything these getters read sits in one `GuiState` object, and `gui()` is the only way to it. That object mixes two kinds of members. The flags, the capability bits, the cursors, the brushes and the pen are small plain values, while `class_name` is a `String` and `hooks` is a set of start-up and shutdown steps.

`gui()` holds a function-local static pointer that is initialised with `new GuiState`. C++ makes such an initialisation thread-safe, so the compiler puts a guard in front of it. Every call therefore loads the guard and branches on it, then loads the pointer, and only then reaches the member. The allocation happens once, but the check is repeated for the whole life of the process.

For start-up and shutdown that cost means nothing, because each runs about once. The getters are different. A divider asks `framework_cursor_get` for `CURSOR_SIZEWE` or `CURSOR_SIZENS` when it sets its cursor, and the message loop consults `framework_shutting_down_get` in its stop condition. The brush and pen getters are probably called from paint code. In these calls the work around the read is larger than the read itself.

Take `framework_cursor_get(CURSOR_SIZENS)`, where the slot is 7. Today it checks the guard, follows the pointer, compares 7 with 0 and with `CURSOR_SLOT_COUNT`, which is 14, and returns `cursors[7]`. With the values in a plain object at namespace scope it makes the same two comparisons and reads `cursors[7]` at a fixed address. The handle it returns is the same, but the guard check and the pointer load are gone.

The flag getters gain proportionally more. `framework_shutting_down_get` has no logic of its own, so today it consists of the guard check, the pointer load and one `bool`. Afterwards it is the load of that `bool`. I have not measured any of this, and the saving per call is small. It applies to every call, though, and it costs no extra state that could go stale.

The obvious small alternative is to keep `GuiState` whole and turn it into a namespace-scope object. That would break the promise in the comment of `gui()`. The object holds a `String`, which has a destructor, so it would be destroyed at exit, and a static destructor that runs later could read a dead object. The lazy allocation is right for `class_name` and `hooks`, and I leave it in place for them.

Another option is a namespace-scope pointer that `framework_gui_init` fills in. Then every getter would need a null check for calls made before start-up, which swaps one branch for another and still leaves the pointer to follow. Splitting the members by kind avoids both, so I put the plain values in a struct `GuiValues` with one object, `g_values`, and leave the rest in `GuiState`.

The split is safe only if `g_values` needs no code to run for its construction or destruction. Otherwise a late dynamic initialiser could overwrite values that are already set, or a destructor could end the object too early. I therefore define its start value as a `constexpr` object and copy `g_values` from that. The handle types are probably simple wrappers around a number, since the window handles in the same layer already have `constexpr` constants, so this should compile as it stands. If somebody later adds a `String` member, the `constexpr` line stops the build, which is better than a comment alone.

Results before start-up do not change. The members keep the initialisers they have today: `false` for both flags, 0 for the capabilities and empty handles for the rest. A brush getter called before `framework_gui_init` gives an empty handle now and gives one afterwards. The range check in `framework_cursor_get` stays as well, so -1 and 14 both still return the arrow's entry, which is also empty until the cursors are loaded.

Every writer has to move together with the readers, because a writer left on the old object would silently feed nobody. `cursors_load`, `stock_objects_create` and `stock_objects_delete` touch only plain values, so it is enough to bind their local reference `g` to `g_values`. The old members disappear from `GuiState`, so an access that I forget fails to compile instead of reading a second copy.

`framework_gui_init` and `framework_gui_shutdown` use both objects. They keep `g` for the hooks and the ownership flags, and they name `g_values` where they set `started`, `shutting_down` and the capabilities. The order of the assignments matters and stays as it is: `started` becomes true before any step runs, so a nested start-up call returns at once, and `shutting_down` is raised before anything is taken down. A display with only shape and opacity still gives 0x9.

Threads see no difference. The flags are ordinary `bool` members today, and the guard of the static pointer orders only the creation of the object, not the later writes to its members. A thread that reads `shutting_down` has the same guarantees before and after. Making the flag atomic would be a separate decision, and I do not mix it into this work.

I leave two things alone on purpose. `window_system_ours` and `keyboard_hook_installed` are plain flags too, but they are bookkeeping of start-up and shutdown, so moving them would gain nothing. The class name stays behind `gui()` because it is a `String`. Its getter returns a copy, which probably costs more than the guard, and it serves window creation, not painting.

Tests should pin down the behaviour, since the speed is not something a unit test can hold reliably. Existing checks already compare the current cursor with the arrow and require non-null brushes and a pen after start-up. Useful additions are slots -1 and 14 giving the arrow, `framework_shutting_down_get` staying true after shutdown, and a second start-up clearing it again. Together these would catch a writer and a reader that no longer use the same object.

@@ -33,13 +33,12 @@
 
 namespace {
 
-struct GuiState {
+// The plain values that the getters hand out again and again while windows paint, set cursors and run
+// their message loops. They are kept apart from GuiState so that a read goes straight to the value:
+// there is no check whether the object was made yet and no pointer to follow.
+struct GuiValues {
     bool started = false;
     bool shutting_down = false;
-    // True only while a window system started by framework_gui_init is running; shutdown leaves
-    // one started by the caller alone.
-    bool window_system_ours = false;
-    bool keyboard_hook_installed = false;
     uint32_t capabilities = 0;
     os::CursorHandle cursors[CURSOR_SLOT_COUNT] {};
     os::CursorHandle current_cursor {};
@@ -47,6 +46,20 @@
     os::BrushHandle grey_brush {};
     os::BrushHandle white_brush {};
     os::PenHandle black_pen {};
+};
+
+// The start value is constexpr, so g_values is ready before any code runs, and a member with a
+// destructor to run, such as a String, does not compile here. With nothing to destroy, g_values can
+// still be read in exit handlers and static destructors.
+constexpr GuiValues GUI_VALUES_EMPTY {};
+GuiValues g_values = GUI_VALUES_EMPTY;
+
+// What start-up, shutdown and the exit steps work with, and the class name.
+struct GuiState {
+    // True only while a window system started by framework_gui_init is running; shutdown leaves
+    // one started by the caller alone.
+    bool window_system_ours = false;
+    bool keyboard_hook_installed = false;
     String class_name;
     FrameworkGuiHooks hooks;
 };
@@ -54,7 +67,8 @@
 GuiState& gui()
 {
     // Made on first use and never destroyed, so code that runs in exit handlers or static
-    // destructors can still read it.
+    // destructors can still read it. Each call checks whether the object was made, so values that
+    // are read often belong in GuiValues.
     static auto* const state = new GuiState;
     return *state;
 }
@@ -113,7 +127,7 @@
     static constexpr int system_cursors[CURSOR_SLOT_COUNT] = { os::IDC_ARROW, os::IDC_APPSTARTING, os::IDC_NO,
         os::IDC_CROSS, os::IDC_IBEAM, os::IDC_SIZEALL, os::IDC_SIZENESW, os::IDC_SIZENS, os::IDC_SIZENWSE,
         os::IDC_SIZEWE, os::IDC_UPARROW, os::IDC_WAIT, os::IDC_HAND, os::IDC_HELP };
-    GuiState& g = gui();
+    GuiValues& g = g_values;
     for (int32_t slot = 0; slot < CURSOR_SLOT_COUNT; ++slot)
         g.cursors[slot] = os::cursor_load(system_cursors[slot]);
     // A hand or help cursor that did not load becomes the arrow, so the arrow's slot has to be
@@ -127,7 +141,7 @@
 
 void stock_objects_create()
 {
-    GuiState& g = gui();
+    GuiValues& g = g_values;
     g.black_brush = os::brush_solid_create(0x000000);
     g.grey_brush = os::brush_solid_create(0x808080);
     g.white_brush = os::brush_solid_create(0xFFFFFF);
@@ -136,7 +150,7 @@
 
 void stock_objects_delete()
 {
-    GuiState& g = gui();
+    GuiValues& g = g_values;
     for (os::ObjectHandle object : { os::ObjectHandle(g.black_brush), os::ObjectHandle(g.grey_brush),
              os::ObjectHandle(g.white_brush), os::ObjectHandle(g.black_pen) }) {
         if (!os::is_null(object))
@@ -175,12 +189,12 @@
 void framework_gui_init()
 {
     GuiState& g = gui();
-    if (g.started)
+    if (g_values.started)
         return;
     // Set before any step runs, so a step that calls framework_gui_init again returns at once. It
     // also means that framework_gui_is_started is true while start-up is still under way.
-    g.started = true;
-    g.shutting_down = false;
+    g_values.started = true;
+    g_values.shutting_down = false;
     // The program's own display connection stands for its instance: made here unless the caller made it.
     if (!os::window_system_is_running()) {
         os::window_system_start_auto();
@@ -206,7 +220,7 @@
     uint32_t display = os::display_capabilities_get();
     // Translates the display's flags into the framework's own bits, so callers do not depend on
     // the os values: shape and opacity alone give 0x1 | 0x8 = 0x9.
-    g.capabilities = ((display & os::DISPLAY_SHAPE) ? uint32_t(CAPABILITY_SHAPE) : 0u)
+    g_values.capabilities = ((display & os::DISPLAY_SHAPE) ? uint32_t(CAPABILITY_SHAPE) : 0u)
         | ((display & os::DISPLAY_MONITORS) ? uint32_t(CAPABILITY_MONITORS) : 0u)
         | ((display & os::DISPLAY_SYNTHETIC_INPUT) ? uint32_t(CAPABILITY_SYNTHETIC) : 0u)
         | ((display & os::DISPLAY_OPACITY) ? uint32_t(CAPABILITY_OPACITY) : 0u);
@@ -234,11 +248,11 @@
 void framework_gui_shutdown()
 {
     GuiState& g = gui();
-    if (!g.started)
+    if (!g_values.started)
         return;
     // Raised before anything is taken down, so code asking framework_shutting_down_get sees it
     // during each step. It stays true afterwards; only another framework_gui_init clears it.
-    g.shutting_down = true;
+    g_values.shutting_down = true;
     if (g.keyboard_hook_installed) {
         os::keyboard_hook_set(nullptr);
         g.keyboard_hook_installed = false;
@@ -251,22 +265,22 @@
     stock_objects_delete();
     run(g.hooks.crash_filter_remove);
     if (os::window_system_is_running())
-        os::cursor_set(g.cursors[CURSOR_ARROW]);
-    g.current_cursor = g.cursors[CURSOR_ARROW];
+        os::cursor_set(g_values.cursors[CURSOR_ARROW]);
+    g_values.current_cursor = g_values.cursors[CURSOR_ARROW];
     if (g.window_system_ours) {
         os::window_system_stop();
         g.window_system_ours = false;
     }
-    g.started = false;
+    g_values.started = false;
 }
 
 bool framework_gui_is_started()
 {
-    return gui().started;
+    return g_values.started;
 }
 bool framework_shutting_down_get()
 {
-    return gui().shutting_down;
+    return g_values.shutting_down;
 }
 
 void framework_unattended_set(bool on)
@@ -391,38 +405,37 @@
 
 uint32_t framework_capabilities_get()
 {
-    return gui().capabilities;
+    return g_values.capabilities;
 }
 
 os::CursorHandle framework_cursor_get(int32_t slot)
 {
-    GuiState& g = gui();
     // Checked on both sides because the slot indexes an array of 14 entries: -1 and 14 both give
     // the arrow.
     if (slot < 0 || slot >= CURSOR_SLOT_COUNT)
-        return g.cursors[CURSOR_ARROW];
-    return g.cursors[slot];
+        return g_values.cursors[CURSOR_ARROW];
+    return g_values.cursors[slot];
 }
 
 os::CursorHandle framework_cursor_current_get()
 {
-    return gui().current_cursor;
+    return g_values.current_cursor;
 }
 os::BrushHandle framework_brush_black_get()
 {
-    return gui().black_brush;
+    return g_values.black_brush;
 }
 os::BrushHandle framework_brush_grey_get()
 {
-    return gui().grey_brush;
+    return g_values.grey_brush;
 }
 os::BrushHandle framework_brush_white_get()
 {
-    return gui().white_brush;
+    return g_values.white_brush;
 }
 os::PenHandle framework_pen_black_get()
 {
-    return gui().black_pen;
+    return g_values.black_pen;
 }
 String framework_window_class_name_get()
 {
